The findings tests repeat themselves. The guard and guest-error tests each fetch the findings of a kind, check that there is one, and compare its start by hand. The I2C test filters findings by kind a second time and spells out the same timeout message twice. The text-report test repeats raw string searches, two of which show none of the report when they fail. Please have these tests state each expectation once, and have a failed text comparison always show the text it looked at. Every expectation must stay as strict as it is now.

I start from what the findings tests do by hand. For "guest_error", for "guard_violation" and for each of the three kinds in the loop, the code calls Of, asserts that the vector has size 1, and then works on element 0. That is one idea, the single finding of a kind, written three times with different local names.

The comparison that follows is repeated as well. Four checks use rfind with a prefix and position 0, compare the result with 0u, and then stream the string so that a failure can be read. The form is correct: with position 0, rfind can only match at the start, so it returns 0 or npos. But the reader has to work that out each time, and the streamed operand has to be remembered each time.

The text-report test shows what happens when it is forgotten. Of its three searches that compare text.find with npos, only the time_breakdown one streams the text. If the "checked:" line or the TbtMailboxCommand line changes its wording, the failure prints the search expression and two equal numbers, and nothing of the report. Whoever reads it has to run the test again with extra output to learn what the line says now.

There are two smaller repetitions in the I2C test. Of already selects findings by kind, yet the evidence loop walks report["findings"] again and skips everything that is not a timeout. The never_disables case also contains the same two-line message twice, because the disable wait runs out twice. A reader has to compare the two literals to see that they are meant to be equal.

I split the selection from the formatting. FindingsOf returns the matching JSON findings in report order, and Of turns those into "severity: message" strings, so its results are what they are now. The evidence loop needs the evidence object and not the string, so it iterates over FindingsOf(report, "timeout") directly. The range-for keeps the returned vector alive for the whole loop, so the references into it are safe.

On top of Of I add OnlyOf, which expects exactly one finding and returns its string. I do not use it for timeouts: the never_disables case expects two of them, and comparing the whole vector with c.timeouts already checks both the count and the order. That comparison stays as it is.

There is one difference in control flow to settle. ASSERT_EQ returns from the enclosing function, which works in a test body but not in a helper that returns a string. OnlyOf therefore uses EXPECT_EQ and falls back to an empty string when there is no finding. A wrong count still fails the test, but the test continues. In the I2C test this means the trace evidence is still examined after a wrong guest-error count, which gives more information and hides nothing.

The fallback must not make a later check pass by accident. An empty string does not equal "info: no guest error", and it does not start with any of the prefixes used here, so a missing finding gives a count failure and then a text failure. With several findings the first one is compared, as element 0 would be, and the count failure, which names the kind, has already failed the test.

For the string checks I write two predicates, StartsWith and Contains, that return testing::AssertionResult. A plain bool under EXPECT_TRUE would only report that false was not true, which is worse than today. An AssertionResult carries its own message, so each call site gets the expected and the actual text without a streamed operand. The matchers in gmock would do the same job, but these tests build on gtest/gtest.h, and whether gmock is linked would have to be checked first, which is too much for two short functions.

The two predicates differ in how much they print. StartsWith prints the first 600 characters, the same cut the report-heading check makes now, because only the beginning matters there. Contains prints the whole text, as the time_breakdown check does now, since the line it misses could be anywhere. For single findings the 600 characters are probably more than any message needs.

Take the never_disables case as an example. Its count is 5, so the expected prefix is "error: 5 misuse(s) of a device model; the first: ". Today rfind returns 0 for a message that begins this way and the check passes; StartsWith succeeds on the same condition. If the message began with "error: 4 misuse(s)", rfind would return npos and both forms would fail. The never_enables case has the count 0 and keeps its exact comparison with "info: no guest error", because a prefix check would accept trailing text that is rejected today.

As a second example, suppose the mailbox line of the report said "the command timed out" where the test wants "the command failed". Under the present lines find returns npos and the failure shows npos on both sides of the comparison. Under the new lines Contains returns a failure that prints the wanted line, followed by the full report, so the new wording is visible at once. When the line is present, both forms pass.

For the repeated timeout message I introduce a local string, never_disabled, and list it twice in the case. The vector still holds two equal entries, so two timeouts are still required, each with the full message. I leave the never_enables message as a literal in its row, since it occurs once. Building both messages from a template over enable and disable would save little and would make the expected text harder to search for.

No new test case is needed, because the existing ones exercise every helper on real reports. What has to be checked is that no expected text changes while the literals move. The spacing in the ERROR line and the time_breakdown table is significant, so I keep those characters as they are, and I keep the exact comparison exact. A useful manual check is to alter one expected string locally and confirm that the failure prints the text it was compared with.

@@ -17,14 +17,42 @@
 
 using sim::Json;
 
+// The findings of one kind, in the report's order.
+std::vector<Json> FindingsOf(const Json& report, const std::string& kind) {
+  std::vector<Json> out;
+  for (const Json& f : report["findings"]) {
+    if (f["kind"] == kind) out.push_back(f);
+  }
+  return out;
+}
+
 // The findings of one kind, as "severity: message".
 std::vector<std::string> Of(const Json& report, const std::string& kind) {
   std::vector<std::string> out;
-  for (const Json& f : report["findings"]) {
-    if (f["kind"] == kind)
-      out.push_back(f["severity"].get<std::string>() + ": " + f["message"].get<std::string>());
+  for (const Json& f : FindingsOf(report, kind)) {
+    out.push_back(f["severity"].get<std::string>() + ": " + f["message"].get<std::string>());
   }
   return out;
+}
+
+// The one finding of a kind, as Of gives it. Any other number of them fails the test; it then
+// goes on with the first, or with an empty string when there is none.
+std::string OnlyOf(const Json& report, const std::string& kind) {
+  const std::vector<std::string> found = Of(report, kind);
+  EXPECT_EQ(found.size(), 1u) << kind;
+  return found.empty() ? std::string() : found[0];
+}
+
+// Checks of a text for EXPECT_TRUE; a failure shows what was wanted and the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the start:\n"
+                                     << prefix << "\nthe text starts:\n"
+                                     << text.substr(0, 600);
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted:\n" << part << "\nin the text:\n" << text;
 }
 
 TEST(Findings, I2cDeadlinesAndGuestErrorsOfTheExpanderPath) {
@@ -33,18 +61,16 @@
     std::vector<std::string> timeouts;
     size_t guest_errors;
   };
+  const std::string never_disabled =
+      "error: I2C disable wait ran to its limit: controller never disabled before the 666 ms "
+      "deadline (666.667 ms)";
   const Case cases[] = {
       {"never_enables",
        {"error: I2C enable wait ran to its limit: controller never enabled before the 666 ms "
         "deadline (666.667 ms)"},
        0},
       // The controller stays enabled, so the second transfer's set-up writes are refused.
-      {"never_disables",
-       {"error: I2C disable wait ran to its limit: controller never disabled before the 666 ms "
-        "deadline (666.667 ms)",
-        "error: I2C disable wait ran to its limit: controller never disabled before the 666 ms "
-        "deadline (666.667 ms)"},
-       5},
+      {"never_disables", {never_disabled, never_disabled}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -52,20 +78,15 @@
     ExpanderSetOutput(10, 0, 0);  // the output port reads 0xFF: a read, then a write
     const Json report = sim::BuildReport(*world);
     EXPECT_EQ(Of(report, "timeout"), c.timeouts);
-    const auto errors = Of(report, "guest_error");
-    ASSERT_EQ(errors.size(), 1u);
+    const std::string guest_error = OnlyOf(report, "guest_error");
     if (c.guest_errors == 0) {
-      EXPECT_EQ(errors[0], "info: no guest error");
+      EXPECT_EQ(guest_error, "info: no guest error");
     } else {
-      EXPECT_EQ(errors[0].rfind("error: " + std::to_string(c.guest_errors) +
-                                    " misuse(s) of a device model; the first: ",
-                                0),
-                0u)
-          << errors[0];
+      EXPECT_TRUE(StartsWith(guest_error, "error: " + std::to_string(c.guest_errors) +
+                                              " misuse(s) of a device model; the first: "));
     }
     // The wait points at its trace entry: a poll of IC_ENABLE_STATUS.
-    for (const Json& f : report["findings"]) {
-      if (f["kind"] != "timeout") continue;
+    for (const Json& f : FindingsOf(report, "timeout")) {
       ASSERT_EQ(f["evidence"]["section"], "trace");
       const size_t index = f["evidence"]["index"].get<size_t>();
       ASSERT_LT(index, world->bus().trace().entries().size());
@@ -81,42 +102,33 @@
   static_cast<uint8_t*>(world.foundation().AllocatePeerMemory(20))[20] = 1;
   world.Boot();
   const Json report = sim::BuildReport(world);
-  const auto guards = Of(report, "guard_violation");
-  ASSERT_EQ(guards.size(), 1u);
-  EXPECT_EQ(guards[0].rfind("error: 1 write(s) outside the memory the module was given; the "
-                            "first: peer memory",
-                            0),
-            0u)
-      << guards[0];
+  EXPECT_TRUE(StartsWith(OnlyOf(report, "guard_violation"),
+                         "error: 1 write(s) outside the memory the module was given; the "
+                         "first: peer memory"));
   EXPECT_TRUE(sim::HasProblems(report["findings"]));
   // Nothing else is wrong on the built-in board, and each count is still reported.
   for (const char* kind : {"absent_function", "unclaimed_access", "guest_error"}) {
-    const auto found = Of(report, kind);
-    ASSERT_EQ(found.size(), 1u) << kind;
-    EXPECT_EQ(found[0].rfind("info: no ", 0), 0u) << found[0];
+    EXPECT_TRUE(StartsWith(OnlyOf(report, kind), "info: no "));
   }
 }
 
 TEST(Findings, TextReportLeadsWithThemAndFoldsEmptyCounts) {
   auto world = test::Boot({{"thunderbolt", {{"mailbox", {{"done_after_polls", "never"}}}}}});
   const std::string text = sim::RenderText(sim::BuildReport(*world));
-  EXPECT_EQ(text.rfind("== findings: what the boot did that needs reading first (1 error, 1 "
-                       "warning, 1 info)\n"
-                       "  ERROR    100.046 ms    mailbox command 0x32 ran to its limit: never "
-                       "done after 10 polls (1.000 s)  [post_codes[1], trace at 100.046 ms]\n",
-                       0),
-            0u)
-      << text.substr(0, 600);
-  EXPECT_NE(text.find("  checked: no access to an absent PCI function; no unclaimed access; no "
-                      "guest error; no guard violation\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("== time_breakdown: virtual time by activity, 1.100251 s in all\n"
-                      "  1.000200 s     90.9%  mailbox poll (10)             end_of_pei\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("0x52  TbtMailboxCommand     no done bit after 10 polls: the command "
-                      "failed\n"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(text,
+                         "== findings: what the boot did that needs reading first (1 error, 1 "
+                         "warning, 1 info)\n"
+                         "  ERROR    100.046 ms    mailbox command 0x32 ran to its limit: never "
+                         "done after 10 polls (1.000 s)  [post_codes[1], trace at 100.046 ms]\n"));
+  EXPECT_TRUE(Contains(text,
+                       "  checked: no access to an absent PCI function; no unclaimed access; no "
+                       "guest error; no guard violation\n"));
+  EXPECT_TRUE(Contains(text,
+                       "== time_breakdown: virtual time by activity, 1.100251 s in all\n"
+                       "  1.000200 s     90.9%  mailbox poll (10)             end_of_pei\n"));
+  EXPECT_TRUE(Contains(text,
+                       "0x52  TbtMailboxCommand     no done bit after 10 polls: the command "
+                       "failed\n"));
 }
 
 // --- The Chrome trace: named waits, folded groups, nesting.
